The URL tests start a new Node process for each test that compares with Node: one for the inputs to parse and another for the paths to set. The comment at the top of the file already claims that all cases go to Node in one script. Starting Node is probably the slowest part of these tests, so a single start should serve both comparisons whenever they run in the same test process. Tests that need no reference must not start Node. Every case and comparison must stay, and a missing Node must still fail both tests.

The comment at the top says that all cases go to Node in one script, but the code does not do that. ParsesLikeNode builds its own array of cases and calls node_urls, and SetsPathLikeNode builds a second array and calls node_urls again. Each call goes through test::run_node, which runs a script with Node and returns what it printed. A full run of the suite in one process therefore starts Node twice.

The work Node does per case is tiny: it constructs a URL, perhaps assigns pathname, and reads a few getters. Starting the process and its JavaScript engine almost certainly costs far more than answering all the cases. I have no measurement of this, but the shape of the code makes process starts the thing to reduce. Tuning the C++ loops, for example by serialising each Url fewer times, would save next to nothing by comparison.

The two requests already have the same format. node_urls takes objects with "input" and optionally "path", and answers each one separately, in order. An array can therefore hold plain inputs and inputs with a path side by side. The script needs no change, and neither does node_urls apart from its comments. What is missing is one place that knows both lists of cases and hands each test its share of the answers.

For that, the set_path cases have to be reachable outside their test. At present they are a local vector in SetsPathLikeNode, so nothing else can send them. I move them unchanged to a namespace-level SET_PATH_CASES directly after NODE_CASES, together with the comment that says what they cover. All eleven pairs stay in their present order, which matters because the answers are matched to the cases by index.

A new function node_answers then builds the combined array, with the NODE_CASES inputs first and the SET_PATH_CASES pairs after them. It calls node_urls once and splits the result into two JSON arrays, parsed and with_path. The split needs only the size of NODE_CASES: an index below it belongs to parsed, and any other index belongs to with_path. Each test keeps indexing from zero, so its loop still pairs answer i with case i.

The result lives in a function-local static that a lambda initialises. The first test that asks for an answer pays for the Node process, and the other test reads the stored arrays. It makes no difference which of the two runs first, so filtering or shuffling the tests is safe. The cases are constants and the answers are only read, so neither test can affect what the other one sees.

A fixture with SetUpTestSuite would be the usual GoogleTest way to share something expensive. Here it would run Node even when the filter selects only tests such as DefaultPorts, which need no reference. A separate fixture for the two comparisons would avoid that, but it would change their suite name, and somebody's filter may depend on UrlTest. The lazy static has neither drawback. Merging both tests into one would also save a start, but a failure would then no longer say by its test name whether parse or set_path is wrong.

Take the input "kovarune:reports", the first entry of NODE_CASES. Today it is element 0 of the first array, and its answer is expected[0] in ParsesLikeNode. Under the new code it is element 0 of the combined array and its answer is parsed[0]. The test still compares that answer with fields_of for the parsed Url, so the check is the same one.

Now take {"mailto:x@y", "/z"}, the last of the set_path pairs. Today it is element 10 of the second array, answered by the second Node process. In the combined array it sits at NODE_CASES.size() + 10, and the split puts its answer at with_path[10]. The test reads it there with i equal to 10, calls set_path with "/z" and compares all fields as before. Across both tests the number of calls to run_node falls from two to one.

Some pairs carry an empty path, such as {"kovarune://sales", ""}. These must still reach Node as a case with a path, because assigning an empty pathname is different from assigning none. The combined array gives every SET_PATH_CASES entry a "path" member, even when it is empty, while the plain inputs get no such member. These are the same objects the two tests build today, so the script can tell them apart exactly as it does now.

Failure handling needs care, because the old comment in node_urls relies on the callers' size assertion. If Node is missing or prints something unusable, node_urls reports a failed EXPECT and can return an empty array. It could also return an array of the wrong length. node_answers compares the size before it indexes anything, and on a mismatch it leaves both arrays empty. Both tests keep their ASSERT_EQ on the size, and since neither list of cases is empty, both still fail before their loops.

One visible difference remains in that situation. The message that Node must be installed comes from the EXPECT inside node_urls, so it now appears only in the first test that asks for answers. The other test fails with the size mismatch alone. I accept this, because both tests remain red and the explanation is still in the output of the same process.

The saving depends on both tests running in the same process. If the build registers each test separately and runs each in a process of its own, Node still starts once per comparison, as it does today, and each start answers both lists. I still have to check how the suite is launched. In that setup the extra cases should add very little to a start, so nothing gets noticeably worse. For this reason the comment promises at most one start per process and no more than that.

No new test is needed, because the two comparisons already pin the split. If the boundary were off by one, parsed and with_path would each have the wrong length, and the size assertions in ParsesLikeNode and SetsPathLikeNode would fail before any Url is compared. The size assertions catch a split that loses or duplicates an answer. To confirm the change I would run the whole suite, then each comparison alone through a filter, and finally both with Node absent from the path to see both fail.

@@ -1,10 +1,11 @@
 /*
  * Tests the URL parser, serializer and path setter, using the URL class of a Node process run on
- * the machine as the reference. All cases go to Node in one script. For each input Node answers
- * either null, when construction throws, or the values of its getters. fields_of rebuilds that
- * same shape from a parsed Url so the two JSON objects can be compared whole. Further tests pin
- * the cases where the local Node is not followed, the error messages, set_path, and the default
- * ports.
+ * the machine as the reference. All cases, to parse and to set a path on, go to Node in one
+ * script. It runs when a test first needs an answer, so these tests start Node at most once per
+ * process. For each input Node answers either null, when construction throws, or the values of
+ * its getters. fields_of rebuilds that same shape from a parsed Url so the two JSON objects can
+ * be compared whole. Further tests pin the cases where the local Node is not followed, the error
+ * messages, set_path, and the default ports.
  */
 #include "url.hpp"
 
@@ -22,7 +23,8 @@
 using nlohmann::json;
 
 // Node's URL for each case ({"input"} and optionally a new "path"): null where it throws,
-// else the fields its getters give.
+// else the fields its getters give. Every call starts a Node process, so the tests do not call
+// this themselves but share the answers of node_answers below.
 json node_urls(const json& cases) {
     // The cases are embedded as a JSON literal, and the script writes one JSON array to stdout.
     // map keeps the answers in case order, so answer i belongs to input i.
@@ -42,8 +44,8 @@
     const json results = json::parse(test::run_node(script), nullptr, false);
     EXPECT_TRUE(results.is_array() && results.size() == cases.size())
         << "node gave no answer for each case; it must be installed to run these tests";
-    // Returning an empty array on failure makes the callers' size ASSERT fail before they index
-    // into the results.
+    // Returning an empty array on failure lets node_answers tell by the size that there is
+    // nothing to index into.
     return results.is_array() ? results : json::array();
 }
 
@@ -171,12 +173,55 @@
     "http://foo.09/",
 };
 
+// Each pair is an input and the path to set on it, covering empty paths, dot segments,
+// backslashes, stray "?" and "#", tabs and newlines, and an opaque path.
+const std::vector<std::pair<std::string, std::string>> SET_PATH_CASES = {
+    {"https://h/?q=1#f", "/login"},
+    {"kovarune://sales/a?x#y", "/b c"},
+    {"kovarune://sales/a", "b/./c/.."},
+    {"kovarune://sales", ""},
+    {"kovarune:/x", ""},
+    {"kovarune:/x", "//y"},
+    {"https://h/x", ""},
+    {"https://h/x", "a\\b/../c?d#e"},
+    {"https://h/x", "/a\tb\n"},
+    {"file:///x", "C|/../.."},
+    {"mailto:x@y", "/z"},
+};
+
+struct NodeAnswers {
+    json parsed = json::array();     // answer i belongs to NODE_CASES[i]
+    json with_path = json::array();  // answer i belongs to SET_PATH_CASES[i]
+};
+
+// Node's answers to both lists of cases, fetched by one Node process on the first call and kept
+// for the later ones. Both arrays are empty when Node did not answer every case, which makes the
+// size ASSERT of each test fail before it indexes into them.
+const NodeAnswers& node_answers() {
+    static const NodeAnswers answers = [] {
+        json cases = json::array();
+        for (const std::string& input : NODE_CASES) cases.push_back({{"input", input}});
+        // Adding "path" makes the script assign pathname after construction, so Node performs
+        // the same change that set_path does.
+        for (const auto& [input, path] : SET_PATH_CASES)
+            cases.push_back({{"input", input}, {"path", path}});
+        const json results = node_urls(cases);
+
+        NodeAnswers split;
+        if (results.size() != cases.size()) return split;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            json& part = i < NODE_CASES.size() ? split.parsed : split.with_path;
+            part.push_back(results[i]);
+        }
+        return split;
+    }();
+    return answers;
+}
+
 // Each input must parse exactly when Node's constructor accepts it, give the same fields, and
 // serialise to text that parses back to the same serialisation.
 TEST(UrlTest, ParsesLikeNode) {
-    json cases = json::array();
-    for (const std::string& input : NODE_CASES) cases.push_back({{"input", input}});
-    const json expected = node_urls(cases);
+    const json& expected = node_answers().parsed;
     ASSERT_EQ(expected.size(), NODE_CASES.size());
 
     for (std::size_t i = 0; i < NODE_CASES.size(); ++i) {
@@ -277,35 +322,18 @@
     }
 }
 
-// Node's pathname setter is the reference for set_path, covering empty paths, dot segments,
-// backslashes, stray "?" and "#", tabs and newlines, and an opaque path.
+// Node's pathname setter is the reference for set_path: after the same assignment every field
+// must agree.
 TEST(UrlTest, SetsPathLikeNode) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"https://h/?q=1#f", "/login"},
-        {"kovarune://sales/a?x#y", "/b c"},
-        {"kovarune://sales/a", "b/./c/.."},
-        {"kovarune://sales", ""},
-        {"kovarune:/x", ""},
-        {"kovarune:/x", "//y"},
-        {"https://h/x", ""},
-        {"https://h/x", "a\\b/../c?d#e"},
-        {"https://h/x", "/a\tb\n"},
-        {"file:///x", "C|/../.."},
-        {"mailto:x@y", "/z"},
-    };
-    // Adding "path" makes the script assign pathname after construction, so Node performs the same
-    // change that set_path does.
-    json node_cases = json::array();
-    for (const auto& [input, path] : cases)
-        node_cases.push_back({{"input", input}, {"path", path}});
-    const json expected = node_urls(node_cases);
-    ASSERT_EQ(expected.size(), cases.size());
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].first + " with path " + json(cases[i].second).dump());
-        Result<Url> url = parse(cases[i].first);
+    const json& expected = node_answers().with_path;
+    ASSERT_EQ(expected.size(), SET_PATH_CASES.size());
+
+    for (std::size_t i = 0; i < SET_PATH_CASES.size(); ++i) {
+        const auto& [input, path] = SET_PATH_CASES[i];
+        SCOPED_TRACE(input + " with path " + json(path).dump());
+        Result<Url> url = parse(input);
         ASSERT_TRUE(url.has_value()) << url.error().message;
-        set_path(*url, cases[i].second);
+        set_path(*url, path);
         EXPECT_EQ(fields_of(*url), expected[i]);
     }
 }
